A palm's height only stretches its trunk today. The fronds, the nuts and the trunk's width keep one fixed size, so a short, distant palm is buried under its own crown and a very tall one looks like a pole with a tuft. Palms well outside the usual heights should be drawn in proportion, while the heights the backdrops already use must give the same picture as now.

In `palm`, `height` decides how many trunk rows are plotted and where the crown sits, and nothing else. The trunk is always three columns wide, each frond is `16 + 4 * std::sin(f * 1.7)` pixels long, the droop reaches towards 10 pixels at the tip, and the nuts are a disc of radius 2.2. Those numbers suit a medium palm, but they rule out using the same function for a palm on a far shore or one close to the viewer.

The existing backdrops pass heights from 22 to 34, and their pictures should not change. Scaling everything by `height` over one reference height would alter nearly all of them. Instead I want a scale that is exactly 1 from 20 to 36 and proportional outside that range: `height / 20` below it and `height / 36` above. It meets 1 at both ends, so there is no jump in size. An extra size parameter would also work, but it would change the declared signature and make each caller work out a proportion that `height` already implies.

The droop has to shrink with the frond length. Fronds are plotted one step of `i` at a time, so the fall per step near the tip depends on the droop divided by the length. Halving the length alone would double that slope and could leave gaps between plotted pixels; scaling both by the same factor keeps the slope. The extra dark row under the middle of each frond becomes a rounded row count, so tiny fronds lose it and large ones gain more. The trunk width is rounded too, with a minimum of one column, and the crown hangs from the trunk's middle column instead of a fixed offset of 1. `baseX` stays the left column, so a thicker trunk grows to the right.

Take height 10. Now its first frond is 16 pixels long and reaches about 15 pixels sideways, further than the trunk is tall. With the scale at 0.5 that frond is 8 pixels long, its droop tends towards 5, the trunk is two columns wide and the nut radius is 1.1. At height 72 the scale is 2, giving a 32-pixel first frond, a six-column trunk and a nut radius of 4.4. At height 30 the scale is 1: the width is 3, the crown offset is 1, there is a single underside row, and every length keeps its present value.

A test should compare palms at heights 20, 30 and 36 pixel for pixel with the present drawing, since that is the promise to existing backdrops. It should also check that a palm of height 10 has a narrower crown than one of height 20, and that one of height 72 has a wider crown than one of height 36. A palm placed across the left or right edge is worth including, because the added trunk columns and frond rows must go through `plotWrapped` as well.

@@ -42,36 +42,63 @@
     }
 }
 
+namespace {
+
+// Palms between these heights share one crown size and trunk width.
+constexpr double kFullCrownMinHeight = 20;
+constexpr double kFullCrownMaxHeight = 36;
+
+// The size of a palm's crown and trunk width relative to a medium palm: 1 within the heights
+// above, in proportion to the height outside them.
+double palmScale(double height)
+{
+    if (height < kFullCrownMinHeight)
+        return height / kFullCrownMinHeight;
+    if (height > kFullCrownMaxHeight)
+        return height / kFullCrownMaxHeight;
+    return 1;
+}
+
+} // namespace
+
 void palm(Painter& p, double baseX, double baseY, double height, double lean, const PalmColours& colours)
 {
+    double scale = palmScale(height);
+    int trunkWidth = std::max(1, int(std::lround(3 * scale)));
     double topX = baseX + lean, topY = baseY - height;
+    // The crown hangs from the middle column of the trunk.
+    double crownX = topX + (trunkWidth - 1) / 2;
     for (int i = 0; i <= int(height); ++i) {
         double t = i / height;
         double x = baseX + lean * t * t;
         double y = baseY - i;
-        // The trunk is three pixels wide and bends by lean times t squared, most near the crown.
-        // Its left column switches colour every three rows.
+        // The trunk is three pixels wide at scale 1 and bends by lean times t squared, most near
+        // the crown. Its left column switches colour every three rows, its right one is dark.
         p.plotWrapped(int(x), int(y), (i / 3) % 2 ? colours.trunk : colours.trunkDark);
-        p.plotWrapped(int(x) + 1, int(y), colours.trunk);
-        p.plotWrapped(int(x) + 2, int(y), colours.trunkDark);
+        for (int w = 1; w < trunkWidth; ++w)
+            p.plotWrapped(int(x) + w, int(y), w == trunkWidth - 1 ? colours.trunkDark : colours.trunk);
     }
     for (int f = 0; f < 6; ++f) {
         double angle = kPi * (0.05 + f / 5.0 * 0.9);
         double dir = std::cos(angle) > 0 ? 1 : -1;
-        // Fronds fan from 0.05 pi to 0.95 pi, 12 to 20 pixels long. The t squared times 10 term
-        // makes them droop by up to 10 pixels at the tip.
-        double len = 16 + 4 * std::sin(f * 1.7);
+        // Fronds fan from 0.05 pi to 0.95 pi. At scale 1 they are 12 to 20 pixels long and droop
+        // by up to 10 pixels at the tip, with one more dark row under their middle part.
+        double len = (16 + 4 * std::sin(f * 1.7)) * scale;
+        double droop = 10 * scale;
+        int undersideRows = int(std::lround(scale));
         for (int i = 0; i < int(len); ++i) {
             double t = i / len;
-            double x = topX + 1 + std::cos(angle) * i;
-            double y = topY - std::sin(angle) * i * 0.6 + t * t * 10;
+            double x = crownX + std::cos(angle) * i;
+            double y = topY - std::sin(angle) * i * 0.6 + t * t * droop;
             p.plotWrapped(int(x), int(y), colours.leaf);
             p.plotWrapped(int(x), int(y) + 1, colours.leafDark);
-            if (t > 0.2 && t < 0.8)
-                p.plotWrapped(int(x + dir), int(y) + 2, colours.leafDark);
+            if (t > 0.2 && t < 0.8) {
+                for (int row = 0; row < undersideRows; ++row)
+                    p.plotWrapped(int(x + dir), int(y) + 2 + row, colours.leafDark);
+            }
         }
     }
-    p.fillCircle(topX + 1, topY + 1, 2.2, colours.nuts, true);
+    p.fillCircle(crownX, topY + 1, 2.2 * scale, colours.nuts, true);
 }
 
 } // namespace assets
